Finding the password at start-up does work whose result is thrown away. The home folder is looked up even when PAGERPROG_PASSWORD is set or XDG_CONFIG_HOME already names an absolute folder. The config file is copied through an intermediate buffer, and the error prefix is built for a setting line that has no error. Since this runs on every start, and the parsing on every fuzz input, please make it cheaper. Passwords, file states, error messages and the 64 KiB limit must stay the same. Only the leftover contents of an oversized, refused file may be shorter.

I start with load_password, because it holds the only step here that can cost far more than a few memory copies. It calls home_folder and builds the config path first, and only then asks for the variable named by password_variable. When that variable is set, the function passes an empty ConfigFile to resolve_password, so the home folder and the path were computed for nothing.

The lookup is not always trivial. home_folder returns $HOME when it is absolute and otherwise falls back to the user's passwd entry. On a machine whose user database sits behind a network service, that fallback is probably the slowest thing in the whole function. A script that sets the variable and runs with a stripped environment hits exactly this case.

Asking for the variable first solves that. The same reasoning applies one step further: password_file_path takes XDG_CONFIG_HOME when it is absolute and never looks at the home folder in that case. So I look up the home folder only when absolute_folder rejects the XDG value. In the other case password_file_path receives an empty home, which it ignores.

As an example, take PAGERPROG_PASSWORD=0x1234 with HOME set to the relative value "u". Today the passwd entry is consulted, a path is joined together, and then 0x1234 is returned. With the new order the variable is found at once and 0x1234 is returned without either step. If the variable is unset and XDG_CONFIG_HOME is /cfg, the path is /cfg/pagerprog/pagerprog.conf both before and after, but the home folder is no longer looked up.

The second cost is in read_config_file. After the type check it wraps the descriptor in a stdio stream, reads into a 4096-byte array and appends each piece to f.contents. Every byte is therefore copied at least once more than needed, the string grows as it goes, and the stream usually allocates storage of its own. fstat has already reported the size of the file at this point, but nothing uses it.

I read with ::read straight into the string instead. The size from fstat picks the first buffer, plus one spare byte, so the read that finds the end of the file still has room. For a file holding "password = 0x1234" and a newline, which is 18 bytes, the present code fills part of the 4096-byte array and appends 18 bytes. The new code makes a 19-byte string, reads 18 bytes into it, gets 0 from the next read and trims the string to 18.

I treat that size strictly as a hint. A file can grow or shrink between fstat and the reads, and some special file systems report 0 for files that do have content. The loop therefore ends only when read returns 0, when it fails, or when the limit is passed. If the buffer fills up early, it grows to at least 4096 bytes and otherwise doubles, so a reported size of 0 does not lead to a long series of tiny reads.

Rejecting a large file from st_size alone, without reading it, would be tempting. I decide against it because that would make the hint decisive, and it would only speed up a case that ends in an error anyway. The limit is still judged from the bytes that were read. A file of exactly 65536 bytes is accepted as before, because the comparison with largest_config is strict. A file of 65537 bytes fills the largest buffer, the loop stops, and the existing branch reports that it is larger than 64 KiB.

One small difference remains. For a file of 100000 bytes the present loop stops after 17 full buffers and leaves 69632 bytes in contents, whereas the new one leaves 65537. The state is unreadable in both cases, and the ConfigFile declaration documents contents as meaningful only when the file was read, so I accept this.

Dropping the stream also simplifies ownership of the descriptor. The fdopen failure branch disappears, and there is a single ::close after reading. The errno of a failed read still has to be saved before close can overwrite it, so the reading helper returns it as its result and uses 0 for success. I do not add a retry for an interrupted read, since the present code reports any read error and I want the error behaviour to stay as it is.

The third cost is in from_file. It builds the string where, a copy of the path with the line number and separators, for each line that is neither blank nor a comment, although the string is used only in failures. A good file has at most one such line, so this is one wasted string per file and not a large loss. It is still pure waste, and resolve_password runs repeatedly in the fuzz target. I move the construction into failure_at, which is called only once a fault is known, and the message text comes out the same.

The trimming is the smallest item, but it runs on every line, comments included. find_first_not_of has to search the set of five blanks for each character, and from_file trims the tail of each line although the key is trimmed again after the split and parse_password trims the value. I replace the set search with a direct comparison and trim only the front of the line, which is enough to recognise blank lines and comments.

Leaving the tail on the line is safe for Windows line endings. In "password = 0x1234\r" the carriage return ends up in the value, and parse_password removes it with its own trim. A line holding only a carriage return becomes empty after the front trim, because the carriage return counts as a blank. A line without '=' still fails, and its message does not repeat the line, so a remaining tail cannot show up there.

For tests, I would pin the edges that this rewrite touches. These are an empty file, a file of exactly 64 KiB, one a single byte larger, and a last line without a newline. A file with carriage returns and trailing blanks is worth a case too, as is each faulty line with its complete message and line number. For load_password, a run with the variable set and a relative HOME should still return the variable's value. I would not assert timings, because they depend on the machine and on its user database.

@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -31,14 +31,22 @@
 constexpr std::size_t largest_config = 64 * 1024;
 const char* const number_rule = "must be a number from 0 to 0xFFFF (hex 0x... or decimal)";
 
-// The newline is not among the blanks because from_file has already cut its lines there. The
-// result points into the caller's text and must not outlive it.
+// The newline is not among the blanks because from_file has already cut its lines there.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The result of either trim points into the caller's text and must not outlive it.
+std::string_view trim_front(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_blank(s[n])) ++n;
+    return s.substr(n);
+}
+
 std::string_view trim(std::string_view s) {
-    const char* blanks = " \t\r\f\v";
-    const auto first = s.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(blanks);
-    return s.substr(first, last - first + 1);
+    s = trim_front(s);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 std::optional<std::uint32_t> parse_password(std::string_view text) {
@@ -58,6 +66,12 @@
 
 PasswordResult failure(std::string message) {
     return {std::nullopt, std::move(message)};
+}
+
+// A fault on one line of the file. The place is turned into text here and not while the lines are
+// walked, so a file without a fault does not pay for it.
+PasswordResult failure_at(const ConfigFile& file, int line_no, const std::string& message) {
+    return failure(file.path + ":" + std::to_string(line_no) + ": " + message);
 }
 
 // Stops at the first fault. A result with neither value nor error means the file sets nothing, for
@@ -73,33 +87,60 @@
         // shows.
         ++line_no;
         const auto nl = text.find('\n');
-        std::string_view line = trim(text.substr(0, nl));
+        // The front is enough to tell blank lines and comments; the key and the value are trimmed
+        // on their own below.
+        const std::string_view line = trim_front(text.substr(0, nl));
         // On a last line without a newline nl is npos, and nl + 1 would wrap to 0 and yield the
         // same text for ever; the empty view ends the loop.
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
 
-        const std::string where = file.path + ":" + std::to_string(line_no) + ": ";
         const auto eq = line.find('=');
         if (eq == std::string_view::npos)
-            return failure(where +
-                           "expected a line 'password = VALUE' or a comment starting with '#'");
+            return failure_at(file, line_no,
+                              "expected a line 'password = VALUE' or a comment starting with '#'");
         const std::string_view key = trim(line.substr(0, eq));
         if (key != "password") {
             if (safe_to_show(key))
-                return failure(where + "unknown setting '" + std::string(key) +
-                               "' (the only setting is 'password')");
-            return failure(where + "unknown setting (the only setting is 'password')");
+                return failure_at(file, line_no,
+                                  "unknown setting '" + std::string(key) +
+                                      "' (the only setting is 'password')");
+            return failure_at(file, line_no, "unknown setting (the only setting is 'password')");
         }
         // Tested before the second value is parsed, so even a repeat of the same value is refused.
         if (found)
-            return failure(where + "password is set a second time (first on line " +
-                           std::to_string(found_line) + "); keep one");
+            return failure_at(file, line_no,
+                              "password is set a second time (first on line " +
+                                  std::to_string(found_line) + "); keep one");
         found = parse_password(line.substr(eq + 1));
-        if (!found) return failure(where + "password " + number_rule);
+        if (!found) return failure_at(file, line_no, std::string("password ") + number_rule);
         found_line = line_no;
     }
     return {found, {}};
+}
+
+// Reads fd straight into the storage of contents and returns 0, or the errno of a read that
+// failed. The expected size only picks the first buffer; the end is where read reports it, so a
+// file that changes its size meanwhile, or that states none, is still read correctly.
+int read_contents(int fd, off_t expected, std::string& contents) {
+    // One byte past the limit is enough to tell a larger file from one of exactly 64 KiB, which is
+    // accepted.
+    constexpr std::size_t most = largest_config + 1;
+    constexpr std::size_t least_growth = 4096;
+    // The spare byte leaves room for the read that finds the end, so a file of the expected size
+    // never makes the buffer grow.
+    contents.resize(expected < off_t(largest_config) ? std::size_t(expected) + 1 : most);
+    std::size_t used = 0;
+    int err = 0;
+    while (used < most) {
+        if (used == contents.size()) contents.resize(std::clamp(used * 2, least_growth, most));
+        const ssize_t n = ::read(fd, contents.data() + used, contents.size() - used);
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        used += std::size_t(n);
+    }
+    contents.resize(used);
+    return err;
 }
 
 } // namespace
@@ -165,28 +206,10 @@
         f.problem = "not a regular file";
         return f;
     }
-    // On success the stream owns the descriptor and fclose closes it. On failure it is still ours,
-    // and it is closed only after errno has been turned into text.
-    std::FILE* in = fdopen(fd, "rb");
-    if (!in) {
-        f.state = ConfigFile::State::unreadable;
-        f.problem = std::strerror(errno);
-        ::close(fd);
-        return f;
-    }
-    char buf[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
-        f.contents.append(buf, n);
-        // Reading goes at most one buffer past the limit, enough to tell a larger file from one of
-        // exactly 64 KiB, which is accepted.
-        if (f.contents.size() > largest_config) break;
-    }
-    const bool failed = std::ferror(in);
-    // Kept now because fclose may change errno.
-    const int err = errno;
-    std::fclose(in);
-    if (failed) {
+    // The error comes back as a value because close may change errno.
+    const int err = read_contents(fd, st.st_size, f.contents);
+    ::close(fd);
+    if (err != 0) {
         f.state = ConfigFile::State::unreadable;
         f.problem = std::strerror(err);
     } else if (f.contents.size() > largest_config) {
@@ -199,14 +222,15 @@
 }
 
 PasswordResult load_password() {
+    // With the variable set the file is not consulted at all, so its path is not worked out
+    // either; finding the home folder can mean a search of the user database.
+    if (const char* variable = std::getenv(password_variable))
+        return resolve_password(variable, ConfigFile{});
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // The same home as the backups': a relative HOME gives way to the
-    // passwd entry's.
-    const std::string home = home_folder();
-    const std::string path = password_file_path(std::getenv("XDG_CONFIG_HOME"), home.c_str());
-    const char* variable = std::getenv(password_variable);
-    // With the variable set the file is not consulted at all.
-    if (variable) return resolve_password(variable, ConfigFile{});
-    return resolve_password(nullptr, read_config_file(path));
+    // passwd entry's. It is needed only when XDG_CONFIG_HOME names no folder.
+    const std::string home = absolute_folder(xdg) ? std::string() : home_folder();
+    return resolve_password(nullptr, read_config_file(password_file_path(xdg, home.c_str())));
 }
 
 } // namespace pager
